In SubStringOf, BEGINNING and END can only name the outer characters of the source. A script that wants to drop a four-character extension, or keep the last three characters, has to work out the length first. Writing END-4 or BEGINNING+2 looks right but misleads: the offset is silently ignored and the piece comes out wrong.

Let a bound be written as BEGINNING+n or END-n, counted from the named character. A piece that such an offset places wholly outside the source should be empty. A sign without a proper decimal number after it should give script error 116.

A bound of SubStringOf is one word, which ReadBound isolates with SkipWord, expands with ExpandText and then classifies. The two named bounds are recognised by StartsWithNoCase alone, so the test checks how the word begins and never looks at what follows. BEGINNING+2 therefore returns 1, the same as BEGINNING, and END-4 returns kBoundLimit, the same as END. The script gets neither an offset nor an error, which is the worst combination for somebody who guesses the notation.

Two examples show the effect. With SubStringOf "README.TXT" from BEGINNING to END-4, the present code reads 1 and 500, lowers the end to the length 10 and returns README.TXT whole. With the same source from END-2 to END, both bounds are 500, both become 10, and the piece is the single letter T. The author clearly means README in the first case and TXT in the second.

The cause lies deeper than the prefix test. ReadBound returns a plain int, and END is encoded as a number large enough to be cut down to the length later. That encoding has no room for a distance, because 500 minus 4 is 496, which is still past the end of a ten-character source and would be cut down to 10 again. A bound counted from the end has to keep its origin until the length is known, so I return a small PieceBound holding the origin and a count instead of a bare position.

I considered reading the source length inside ReadBound and returning a finished position. That would work, since the source is read before the bounds, but it would mix the parsing of a word with the rules for what happens outside the text, and those rules differ between the start and the end. Keeping ReadBound as a parser and giving the placement to a separate LocateBound leaves each of them short. EvaluateSubStringOf then applies the start rule and the end rule in one place.

Both notations belong together. END-n covers suffixes, and BEGINNING+n covers skipping a known number of characters. The latter fits PositionOf, whose result counts from 1: for a one-character match at position k, BEGINNING+k is the first character after it. Since the word is expanded before it is classified, an offset can probably come from a variable as well, written as a piece between bars after the sign. How ExpandText treats a word with a sign while arithmetic is enabled still has to be checked.

The out-of-range cases need a decision. Today a decimal start past the end is lowered to the last character, so from 9 to 9 on "abc" gives c. Scripts may rest on that, so LocateBound still applies std::min to a plain number. For an offset I don't want that rule, because BEGINNING+3 on "abc" means that three characters are skipped and nothing remains. The start is then 4, the end is 3, and the piece is empty, where the present code ignores the offset and returns abc.

At the other side, END-n can fall before the first character. As a start it is raised to 1, so from END-9 to END on "abc" gives all of abc: asking for the last ten characters of a shorter text sensibly yields the whole text. As an end it is left at 0 or below, so from BEGINNING to END-3 on "abc" yields an empty piece instead of one stray letter. The comparison of start with end is enough to catch this before substr is called.

The empty source needs a fresh look, because the existing comment says that its start stays at 0. Under the new rule the start is at least 1, while the end is at most the length, which is 0, so the same comparison returns early and the separate length test has no work left. I reword the comment to describe that. Both bounds are still parsed before this point, so a malformed bound is still reported for an empty source.

The limit of 500 also has to survive. Until now END could never mean a position above 500, and a decimal number saturates there too. I therefore take the length as the smaller of the source size and kBoundLimit, which gives plain END and decimal bounds the positions they get today, even for a direct call with a very long source. Offsets saturate at the same limit, and that is safe: a distance of 500 from a length of at most 500 is already 0, and BEGINNING+500 is 501, past any length used here.

For malformed offsets I reuse the rule for decimal bounds. The digit loop moves into ReadDigits, which fails with ArgumentNotValidError on an empty text or on a character that is not a digit, and both the plain number and the offset go through it. END- and END-x are therefore script error 116, where today they pass as END. ReadOffset looks only for the sign that makes sense for its word, so a word such as ENDING, or BEGINNING-1, keeps its present meaning. Rejecting those words would be a separate tightening that could stop scripts that run today.

Blanks remain separators, so the offset has to be written against its word. ExpectWord needs the word to directly after the start bound, which means that END - 2 as a start still fails there. Allowing blanks would make the end of the second bound ambiguous, and I prefer one compact form. AssignSubStringToCommandLine takes its piece from EvaluateSubStringOf, so [COMMANDLINEn] assignments gain the same notation without any work of their own.

Tests should pin README and TXT from the two examples, an offset of 0 equal to the plain word, and lower-case end-4. They should also cover the short-source cases on "abc": END-9 as a start, END-3 as an end, and BEGINNING+3 as a start. Error 116 belongs beside them for END-, END-x and BEGINNING+. Finally, from 9 to 9 on "abc" should still give c, and an empty source with plain bounds should still give an empty piece, since those are the results most easily disturbed by the new placement rules.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kPositionOf = "PositionOf";
 constexpr std::string_view kSubStringOf = "SubStringOf";
+constexpr std::string_view kBeginningWord = "BEGINNING";
+constexpr std::string_view kEndWord = "END";
 constexpr int kBoundLimit = 500;
 
 // The text in double quotes at p, without them; p moves past the closing one. False when no quote
@@ -50,21 +52,59 @@
   p = SkipBlanks(text, end);
 }
 
-// BEGINNING, END or a decimal number, held to 1..500; many digits saturate.
-int ReadBound(std::string_view text, std::size_t& p) {
+// What a bound of a piece counts from: a decimal number is a position, an offset belongs to a word.
+enum class BoundOrigin { Position, Beginning, End };
+
+struct PieceBound {
+  BoundOrigin origin;
+  int count;  // the position from 1, or the offset from the word's character
+};
+
+// Decimal digits, held to the limit; script error 116 when there are none or another character
+// is among them.
+int ReadDigits(std::string_view digits) {
+  if (digits.empty()) Fail(ArgumentNotValidError);
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') Fail(ArgumentNotValidError);
+    number = std::min(number * 10 + (c - '0'), kBoundLimit);
+  }
+  return number;
+}
+
+// The offset after BEGINNING or END: the number behind the sign, or 0 when the sign does not
+// come next.
+int ReadOffset(std::string_view rest, char sign) {
+  if (rest.empty() || rest[0] != sign) return 0;
+  return ReadDigits(rest.substr(1));
+}
+
+// BEGINNING, BEGINNING+n, END, END-n or a decimal number. The number is held to 1..500, an offset
+// to 0..500; many digits saturate.
+PieceBound ReadBound(std::string_view text, std::size_t& p) {
   std::size_t end = SkipWord(text, p);
   std::string word(text.substr(p, end - p));
   p = end;
   ExpandText(word);
-  if (StartsWithNoCase(word, "BEGINNING")) return 1;
-  if (StartsWithNoCase(word, "END")) return kBoundLimit;
-  if (word.empty()) Fail(ArgumentNotValidError);
-  int bound = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') Fail(ArgumentNotValidError);
-    bound = std::min(bound * 10 + (c - '0'), kBoundLimit);
+  const std::string_view bound = word;
+  if (StartsWithNoCase(bound, kBeginningWord)) {
+    return {BoundOrigin::Beginning, ReadOffset(bound.substr(kBeginningWord.size()), '+')};
   }
-  return std::max(bound, 1);
+  if (StartsWithNoCase(bound, kEndWord)) {
+    return {BoundOrigin::End, ReadOffset(bound.substr(kEndWord.size()), '-')};
+  }
+  return {BoundOrigin::Position, std::max(ReadDigits(bound), 1)};
+}
+
+// The position of a bound in a text of length characters. A decimal number past the text is its
+// last character; an offset may fall outside the text on either side.
+int LocateBound(const PieceBound& bound, int length) {
+  switch (bound.origin) {
+    case BoundOrigin::Beginning: return 1 + bound.count;
+    case BoundOrigin::End: return length - bound.count;
+    case BoundOrigin::Position: break;
+  }
+  return std::min(bound.count, length);
 }
 
 std::string ReadSource(std::string_view text, std::size_t& p) {
@@ -98,19 +138,22 @@
   return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
+// BEGINNING+n is the character n places after the first, END-n the one n places before the last;
+// a piece that an offset puts wholly outside the source is empty.
 void EvaluateSubStringOf(std::string_view text, std::string& out) {
   out.clear();
   std::size_t p = SkipBlanks(text, std::min(kSubStringOf.size(), text.size()));
   std::string source = ReadSource(text, p);
   ExpectWord(text, p, "from");
-  int start = ReadBound(text, p);
+  const PieceBound first = ReadBound(text, p);
   ExpectWord(text, p, "to");
-  int end = ReadBound(text, p);
-  const int length = static_cast<int>(source.size());
-  start = std::min(start, length);
-  end = std::min(end, length);
-  // An empty source leaves the start at 0: there is no character to begin with.
-  if (length == 0 || start > end) return;
+  const PieceBound last = ReadBound(text, p);
+  // No bound reaches past the limit, so END does not either.
+  const int length = static_cast<int>(std::min<std::size_t>(source.size(), kBoundLimit));
+  const int start = std::max(LocateBound(first, length), 1);
+  const int end = std::min(LocateBound(last, length), length);
+  // An empty source always ends here: its end is at most 0, and the start is at least 1.
+  if (start > end) return;
   out = source.substr(static_cast<std::size_t>(start - 1),
                       std::min<std::size_t>(static_cast<std::size_t>(end - start + 1), SubStringLimit));
 }
